The drawing operations here trust the clip and placement helpers completely. If a helper ever hands back an area, a sprite part or a placed row that breaks its documented limits, the pixels land in the wrong place with no sign of which operation or values were involved. In debug builds, sprite and rectangle drawing should stop at that point, with a message on stderr giving the operation, the offending values and the limits they broke. Release builds should draw as they do now. Building the operations for a pixel size other than 3 or 4 bytes should be refused at compile time with a clear message.

The sprite and rectangle functions here do no bounds work of their own. `fill_rect_rgb` passes whatever `clip_fill_rect` writes into `area` straight on to painting, `frame_rect_rgb` does the same with its `edges`, and the two sprite functions copy whatever `clip_sprite` or `placement_row` describes. That division of labour is deliberate, because clipping is meant to happen once, ahead of any per-depth loop.

The weakness is what happens when one of those helpers is wrong. `raster/pixels.h` makes precise promises: a `PixelArea` lies inside the clip rectangle with positive width and height, `clip_sprite` gives half-open bitmap ranges, and a `PlacedRow` covers only whole pixels inside the walk's window. None of the calling lines looks at those promises, so a mistake in a helper shows up only as odd pixels, usually far from its cause.

A concrete case is a 320 x 200 canvas at 3 bytes per pixel, where the pitch is 960. Suppose a faulty `clip_fill_rect` gives an area 12 wide and 1 high at (310, 5). Columns 320 and 321 do not exist, and byte 960 of a row is the first byte of the next one, so under the present lines the last two pixels quietly appear at the left of row 6. With the check in place, a debug build prints `fill_rect: area 12 x 1 at (310, 5) is empty or reaches outside the clip rectangle, columns [0, 320), rows [0, 200)` and aborts before painting anything.

I prefer a formatted message to a bare `assert`. An `assert` would print the expression and the line number, but the numbers are what identify the faulty helper: a width that is one too large points somewhere quite different from a row above `clip_top`. So each check formats its values with `std::fprintf` and then calls `std::abort`. The checks still follow the `NDEBUG` convention, and in a release build they are empty inline functions that leave the drawing path alone.

Another option is to clamp or skip a bad area and carry on. I reject that because it hides the fault again and puts a second clipping rule beside the first. The operations return `void` and have no channel for reporting failure to their callers, and a broken internal promise is a programming error, not something a caller can handle. Ordinary off-canvas arguments are a different matter: those make `clip_fill_rect` or `clip_sprite` return 0, and the function still returns quietly, before any check runs.

`check_area` takes the operation name as an argument because three operations use it. Its bounds are written as `area.w <= canvas.width - area.x`, evaluated only after `area.x >= canvas.clip_left` has passed, so a wild width cannot overflow a sum. An area that ends exactly at the clip edge passes: x 310 with width 10 on a 320-pixel canvas gives 10 <= 10. Viewports need no special treatment, since the clip fields are compared as they stand and a negative `clip_left` is simply the lower bound.

The clipped sprite needs two checks, because `clip_sprite` answers in bitmap coordinates while the drawing happens on the canvas. `check_sprite_part` makes sure the ranges stay within the `w` by `h` bitmap, and `check_area` then tests the canvas area they map to. The second call also catches an empty range, since `col1 - col0` or `row1 - row0` would not be positive. Both run once per sprite, before the row loop.

The unclipped sprite is the subtle one, because `draw_sprite` is allowed to wrap and to run past the right edge onto the next plane row. Testing it against the clip rectangle's columns would reject legitimate calls. The right limit is the walk's own window, from `lo` up to but not including `hi`, together with the bitmap's row width. `check_placed_row` therefore compares `part.offset` and `part.count` with those fields, and accepts a row whose count is 0, because such a row writes nothing.

For example, a 320 x 200 canvas at 4 bytes per pixel without a viewport has the window [0, 256000). A row of 8 pixels handed out at byte 255980 would end at 256012. Today the row goes to `rgb_copy_row` regardless, whereas a debug build will now report the bitmap row, the pixel count, the offset and the window. The same row at byte 255968 ends exactly at 256000 and passes. The comparison multiplies by the stride only after the count is known to fit the bitmap row.

The last gap belongs to the compiler. `rgb_operations` accepts any `STRIDE`, so `rgb_operations<2>()` compiles today even though the functions are written for colours of three bytes. A `static_assert` at the top of that function turns this into a build error that names the rule. It belongs there because that function is what builds a complete record, so one line covers the whole set. The two existing instances, 3 and 4, satisfy it.

Only two standard headers are needed, `<cstdio>` and `<cstdlib>`. The cost in a debug build is one check per area, per clipped sprite or per bitmap row, and none per pixel. Single-pixel puts and reads stay out of it, because they take no result from these helpers. What a caller could notice is limited to debug builds, where a broken promise now ends the process.

Tests should pin down that correct drawing never trips a check in a debug build: rectangles and frames flush with each clip edge, `frame_rect` with a zero width or height, sprites partly outside on every side, and `draw_sprite` at far-off positions and inside a viewport. The existing raster tests probably cover much of that already, though they need to run without `NDEBUG` to exercise the checks. The failure messages are harder to reach, since the helpers have to misbehave first, so I would try those by temporarily breaking a helper locally.

@@ -5,13 +5,70 @@
 // operation is one template on that step, STRIDE; operations_3 and
 // operations_4 are its two instances, with the stride a constant in every
 // loop. The fourth byte of a 4-byte pixel is skipped, never written.
+//
+// The sprite and rectangle operations paint what the clip and placement
+// helpers of raster/pixels.h hand out and do not clip again. Unless NDEBUG is
+// defined, the check_* functions below hold those results against what
+// raster/pixels.h promises; a broken promise is a fault in the program, so
+// they print the operation and the values to stderr and abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/canvas.h"
 #include "raster/pixels.h"
 
 namespace {
+
+#ifndef NDEBUG
+
+// An area to paint: not empty, and inside the clip rectangle.
+void check_area(const char* operation, const PixelArea& area) {
+  if (area.w > 0 && area.h > 0 &&
+      area.x >= canvas.clip_left && area.w <= canvas.width - area.x &&
+      area.y >= canvas.clip_top && area.h <= canvas.height - area.y) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: area %d x %d at (%d, %d) is empty or reaches outside the clip rectangle, "
+               "columns [%d, %d), rows [%d, %d)\n",
+               operation, area.w, area.h, area.x, area.y,
+               canvas.clip_left, canvas.width, canvas.clip_top, canvas.height);
+  std::abort();
+}
+
+// The part of a w x h bitmap that clip_sprite selects: inside the bitmap.
+void check_sprite_part(int w, int h, int col0, int col1, int row0, int row1) {
+  if (col0 >= 0 && col1 <= w && row0 >= 0 && row1 <= h) return;
+  std::fprintf(stderr,
+               "draw_sprite_clipped: columns [%d, %d), rows [%d, %d) reach outside the %d x %d bitmap\n",
+               col0, col1, row0, row1, w, h);
+  std::abort();
+}
+
+// A row handed out by the walk: inside the bitmap row and the walk's window.
+// It may run on past the right edge, so the clip columns are no test here.
+void check_placed_row(const PlacementWalk& walk, const PlacedRow& part, int row) {
+  if (part.count == 0) return;
+  if (part.count > 0 && part.first >= 0 && part.count <= walk.w - part.first &&
+      part.offset >= walk.lo && part.offset <= walk.hi - part.count * walk.stride) {
+    return;
+  }
+  std::fprintf(stderr,
+               "draw_sprite: bitmap row %d: %d pixels from pixel %d of %d at byte %td "
+               "do not fit the bitmap row or the window [%td, %td)\n",
+               row, part.count, part.first, walk.w, part.offset, walk.lo, walk.hi);
+  std::abort();
+}
+
+#else
+
+inline void check_area(const char*, const PixelArea&) {}
+inline void check_sprite_part(int, int, int, int, int, int) {}
+inline void check_placed_row(const PlacementWalk&, const PlacedRow&, int) {}
+
+#endif
 
 template <int STRIDE>
 void rgb_put(uint8_t* plane, int pitch, int x, int y, int colour) {
@@ -73,6 +130,7 @@
   PlacementWalk walk = placement_start(x, y, w, canvas.draw_pitch, STRIDE, PLACE_WRAP_AT_CLIP, PLACE_GUARD_EVERY_ROW);
   for (int row = 0; row < h; ++row, source += 3 * w) {
     PlacedRow part = placement_row(&walk);
+    check_placed_row(walk, part, row);
     rgb_copy_row<STRIDE>(canvas.draw_plane + part.offset, source + 3 * part.first, part.count);
   }
 }
@@ -83,6 +141,8 @@
   int h = bitmap[1];
   int col0, col1, row0, row1;
   if (!clip_sprite(x, y, w, h, &col0, &col1, &row0, &row1)) return;
+  check_sprite_part(w, h, col0, col1, row0, row1);
+  check_area("draw_sprite_clipped", PixelArea{x + col0, y + row0, col1 - col0, row1 - row0});
   for (int row = row0; row < row1; ++row) {
     rgb_copy_row<STRIDE>(canvas.draw_plane + pixel_offset(x + col0, y + row, canvas.draw_pitch, STRIDE),
                          bitmap + 2 + 3 * (row * w + col0), col1 - col0);
@@ -92,14 +152,19 @@
 template <int STRIDE>
 void fill_rect_rgb(int x, int y, int w, int h, int colour) {
   PixelArea area;
-  if (clip_fill_rect(x, y, w, h, &area)) rgb_fill_area<STRIDE>(area, colour);
+  if (!clip_fill_rect(x, y, w, h, &area)) return;
+  check_area("fill_rect", area);
+  rgb_fill_area<STRIDE>(area, colour);
 }
 
 template <int STRIDE>
 void frame_rect_rgb(int x, int y, int w, int h, int colour) {
   PixelArea edges[4];
   int count = clip_frame_rect(x, y, w, h, edges);
-  for (int i = 0; i < count; ++i) rgb_fill_area<STRIDE>(edges[i], colour);
+  for (int i = 0; i < count; ++i) {
+    check_area("frame_rect", edges[i]);
+    rgb_fill_area<STRIDE>(edges[i], colour);
+  }
 }
 
 template <int STRIDE>
@@ -114,6 +179,7 @@
 
 template <int STRIDE>
 constexpr CanvasOperations rgb_operations() {
+  static_assert(STRIDE == 3 || STRIDE == 4, "the 24-bit canvas operations need a pixel stride of 3 or 4 bytes");
   return {put_pixel_rgb<STRIDE>,  get_pixel_rgb<STRIDE>,  draw_sprite_rgb<STRIDE>,
           draw_sprite_clipped_rgb<STRIDE>, fill_rect_rgb<STRIDE>, frame_rect_rgb<STRIDE>,
           put_display_pixel_rgb<STRIDE>,   get_display_pixel_rgb<STRIDE>};
